The smooth test picture for the gate weave device tests cannot show every channel moving. Red and green each change along one axis only, and alpha depends on the row alone, although the comment says it reveals whether alpha moves with the colours. After a purely horizontal shift, green or alpha could stay behind unnoticed; after a vertical one, red could. Make a shift along either axis visible in all four channels, by more than the comparison tolerance for one pixel on the long shift pictures. Also cover a vertical shift by itself, out of place and in place.

The smooth picture gives the device tests pixels whose values are known in closed form. At present red is x / w, green is y / h, blue is 0.5 + 0.001 (x + y) and alpha is 0.25 + 0.5 y / h. Only blue depends on both coordinates. The comment beside the formula claims that alpha varies and therefore shows whether it moves along with the colours, but alpha varies only from row to row.

That makes the claim false for a shift along x. Such a shift replaces a pixel by another one from the same row, and in one row both green and alpha are constant. Checking those two channels then compares a number with itself, whether the kernel moved them or left them behind. A shift along y has the same blind spot in red, which is constant down a column.

Take a picture of 1000 by 6 and a shift of 0.1, so that pixel (100, 3) must show pixel (200, 3). Under the present formula alpha is 0.25 + 0.5 * 3 / 6 = 0.5 at both positions, and green is 0.5 at both as well. A kernel that moved red and blue but copied alpha from the unshifted source would still match in every channel of that pixel.

I make every channel affine in both coordinates. With u = x / w and v = y / h, red becomes 0.75 u + 0.25 v, green 0.25 u + 0.75 v and alpha 0.125 + 0.25 u + 0.5 v, while blue stays as it is. For the same two pixels alpha is now 0.4 at column 100 and 0.425 at column 200, and green has the same pair of values. The difference of 0.025 is 250 times the 1e-4 tolerance, so a channel left behind fails at once. I keep the weights of u and v unequal in red, green and alpha, because equal weights would make a channel symmetric on a square picture and hide a swap of the axes.

Changing only alpha would make the existing comment true for a horizontal shift, but green and red would keep their blind spots. A random picture would expose every channel too, but it would lose the property that the zoomed case needs: a bilinear read between texels must equal the formula at the fractional position. Affine channels keep that property, so I stay with them.

The formula is currently written twice, once when the picture is filled and once as the expected value in the zoomed, turned and shifted case. If I changed one copy and not the other, that case would fail for no good reason. I therefore move the formula into one helper, smooth_pixel, which takes float positions. The picture calls it at whole indices, and the zoomed case calls it at sx and sy. The helper returns a std::array, so the file needs the <array> header.

The tolerance deserves a thought, since alpha now collects sampling error from both axes. The zoomed case already requires sx / w and sy / h to match within 1e-4 through red and green. In the new red, green and alpha the weights of u and v add up to at most 1, so an error of that size on each axis still gives no more than 1e-4, apart from float rounding, which is around 1e-7. Blue is unchanged. The largest value is still blue's, about 1.5 on the long pictures, so the stale fill of 7 that the destination starts with should remain clearly outside the picture's range.

The vertical case mirrors the horizontal idea on a picture 6 wide and 1000 high, with translate_y at -0.1. A positive shift samples further along the axis, so a negative one makes row 100 read row 0. Row 99 would sample at (99.5 / 1000) - 0.1 = -0.0005, which is outside, and so rows 0 to 99 keep their own values. Choosing the negative sign also puts the kept strip at the low edge of the picture. I run the case out of place and in place, because the kernel goes through a scratch texture when source and destination are the same, and the result has to agree.

For an example there, pixel (3, 300) must show pixel (3, 200). Under the present formula red is 3 / 6 = 0.5 at both rows and says nothing. Under the new one red is 0.45 at row 300 and 0.425 at row 200, so this case checks red as well as the other three channels.

Finally, I want the picture's own property pinned, so that a later change of weights cannot quietly bring the blind spot back. A small host-only test compares neighbouring columns of the 1000 by 6 picture and neighbouring rows of the 6 by 1000 one. The smallest step is 0.25 / 1000 = 2.5e-4, so requiring more than 2e-4 in each channel leaves room for rounding and stays above the 1e-4 tolerance. This means that even an error of one pixel along the shift is visible in all four channels.

@@ -1,8 +1,10 @@
-// Gate weave on PoCL: neutral values, a shift with its unshifted strip, a quarter turn.
+// Gate weave on PoCL: neutral values, a shift along each axis with its unshifted strip, a
+// quarter turn.
 #include "kernels/gate_weave.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numbers>
 
 #include "framework/shaders/shared/gate_weave.h"
@@ -26,16 +28,24 @@
   return state;
 }
 
+// The smooth picture's value at a position in pixel indices, whole or fractional. Each channel
+// is affine in x and y, so a bilinear read between texels equals the same formula at the
+// fractional position. Every channel, alpha included, changes along both axes, so one that a
+// shift leaves behind shows up whichever way the shift goes. The unequal weights in red, green
+// and alpha tell the axes apart on a square.
+std::array<float, 4> smooth_pixel(float x, float y, float w, float h) {
+  const float u = x / w, v = y / h;
+  return {0.75f * u + 0.25f * v, 0.25f * u + 0.75f * v, 0.5f + 0.001f * (x + y),
+          0.125f + 0.25f * u + 0.5f * v};
+}
+
 // A smooth picture: bilinear reads at texel centres return the texel.
 std::vector<float> smooth_picture(std::uint64_t w, std::uint64_t h) {
   std::vector<float> pixels;
   for (std::uint64_t y = 0; y < h; ++y) {
     for (std::uint64_t x = 0; x < w; ++x) {
-      // Each channel is affine in x and y, so a bilinear read between texels equals the same
-      // formula at the fractional position. Alpha varies too, which shows whether it moves along
-      // with the colours.
-      pixels.insert(pixels.end(), {float(x) / float(w), float(y) / float(h),
-                                   0.5f + 0.001f * float(x + y), 0.25f + 0.5f * float(y) / float(h)});
+      const std::array<float, 4> pixel = smooth_pixel(float(x), float(y), float(w), float(h));
+      pixels.insert(pixels.end(), pixel.begin(), pixel.end());
     }
   }
   return pixels;
@@ -56,6 +66,19 @@
     return read(destination);
   }
 };
+
+// The device cases compare within 1e-4, so a shift that is one pixel off is seen in a channel
+// only when neighbours along the shift differ by more than that, also on the long pictures.
+TEST(GateWeaveSmoothPictureTest, NeighboursDifferByMoreThanTheToleranceInEveryChannel) {
+  const std::array<float, 4> column = smooth_pixel(500.0f, 3.0f, 1000.0f, 6.0f);
+  const std::array<float, 4> next_column = smooth_pixel(501.0f, 3.0f, 1000.0f, 6.0f);
+  const std::array<float, 4> row = smooth_pixel(3.0f, 500.0f, 6.0f, 1000.0f);
+  const std::array<float, 4> next_row = smooth_pixel(3.0f, 501.0f, 6.0f, 1000.0f);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_GT(next_column[c] - column[c], 2e-4f) << "channel " << c;
+    EXPECT_GT(next_row[c] - row[c], 2e-4f) << "channel " << c;
+  }
+}
 
 TEST_F(GateWeaveDeviceTest, NeutralValuesGiveTheInput) {
   const std::vector<float> pixels = testing::colour_ramp();
@@ -79,6 +102,28 @@
         const std::uint64_t from = x < 900 ? x + 100 : x;
         for (int c = 0; c < 4; ++c) {
           ASSERT_NEAR(out[(y * kW + x) * 4 + c], pixels[(y * kW + from) * 4 + c], 1e-4f)
+              << x << "," << y << " channel " << c;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(GateWeaveDeviceTest, ANegativeVerticalShiftShowsThePixelsAHundredAboveAndKeepsTheStrip) {
+  constexpr std::uint64_t kW = 6, kH = 1000;
+  State state;
+  state.gate_weave.translate_y = -0.1f;
+  const std::vector<float> pixels = smooth_picture(kW, kH);
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "out of place");
+    const std::vector<float> out = weave_frame(state, pixels, kW, kH, in_place);
+    for (std::uint64_t y = 0; y < kH; ++y) {
+      // Row 100 reads row 0, the first one; the rows above it would read outside the picture and
+      // keep their own values.
+      const std::uint64_t from = y >= 100 ? y - 100 : y;
+      for (std::uint64_t x = 0; x < kW; ++x) {
+        for (int c = 0; c < 4; ++c) {
+          ASSERT_NEAR(out[(y * kW + x) * 4 + c], pixels[(from * kW + x) * 4 + c], 1e-4f)
               << x << "," << y << " channel " << c;
         }
       }
@@ -137,7 +182,7 @@
           // edge, so they are neither compared nor counted.
           ++kept;
         } else if (sx > 0.01f && sx < w - 1.01f && sy > 0.01f && sy < h - 1.01f) {
-          const float expected[4] = {sx / w, sy / h, 0.5f + 0.001f * (sx + sy), 0.25f + 0.5f * sy / h};
+          const std::array<float, 4> expected = smooth_pixel(sx, sy, w, h);
           for (int c = 0; c < 4; ++c) ASSERT_NEAR(o[c], expected[c], 1e-4f) << x << "," << y << " channel " << c;
           ++moved;
         }
